The byte progress line on a terminal misstates or mangles its text in a few ordinary moments. A size just under a unit's boundary shows as "1000.0 MB" where "1.0 GB" is meant. A redraw that has no time left to give, because nothing or everything is done, ends in a dangling comma. A run that leaves before any progress was drawn still puts a blank line on stderr. Sizes should move to the next unit when rounding reaches it, the line should end cleanly, and no blank line should appear. Other sizes, including those with two decimals, must read as they do today.

The three symptoms all concern what a person sees from `ByteProgress` on stderr, but they have separate causes. One is in `human_bytes()`, which formats both sizes on the line, one is in `ByteProgress::draw()`, and one is in the destructor. I treat them together because each makes the same line read wrongly at one of its edges.

The size problem is a mismatch between the loop test and the printed precision. `human_bytes()` divides by 1000 while the unrounded value is at least 1000.0, and then prints one decimal. For 999999999 bytes it divides twice, gets 999.999999, stops at MB because that is below 1000.0, and `%.1f` prints "1000.0 MB". The right text is "1.0 GB". The same happens just below each unit from MB to PB, so a growing count can pass through "1000.0 MB" before it turns to GB.

`scaled()` already solves this for the texts with two decimals: it tests the rounded value, so 999999 bytes become "1.00 MB" there. What it lacks is a choice of precision, since the factor 100.0 and the format `%.2f` are both fixed. I could repeat the rounded test inside `human_bytes()` with a factor of 10, which would be shorter. That would leave two loops that have to agree on one rule, and the present fault is exactly that they do not. I prefer to give `scaled()` a `decimals` argument and let `human_bytes()` call it with 1.

With `decimals` set to 1 the test multiplies by 10. For 999999999 bytes the value reaches 999.999999, the rounded product is 10000, which equals `base * steps`, and one more division gives "1.0 GB". A value of 999.94 MB gives 9999 in that test, so it stays in MB and prints "999.9 MB" as it does now. 12345678 bytes still come out as "12.3 MB". At PB the loop still stops, and the number simply grows.

`decimal_size()` and `binary_size()` pass 2, for which `steps` is 100, so their test and their format are the ones they have today. `scaled()` starts at the second unit, which means that `human_bytes()` has to handle counts below 1000 itself. It prints them as integers with "B", the same text that `%.0f` produces for such a count, so 512 still reads "512 B" and zero reads "0 B". The function also has to move below `scaled()`, because that helper is local to this file and must be declared before it is called.

The dangling comma comes from the format string in `draw()`. It always prints ", " after the rate and then `left`, but `left` stays empty when the call is not final and either the rate is zero or `done` has reached `total_`. With 4294967296 bytes done of as many after two seconds, a redraw before `finish()` prints "4.3 GB of 4.3 GB, 2.15 GB/s, " and stops there. An update that reports zero bytes ends the same way after "0.00 GB/s".

I let the text in `left` bring its own comma and take the comma out of the outer format. A line with a remaining time or a final duration then reads exactly as before, and a line without either ends at "GB/s". Printing a placeholder such as "0:00 left" would also fill the gap, but it would be false at the start, when no rate is known. The array of 32 characters still has room: the whole minutes of a 64-bit count of seconds take at most 18 digits, and the two extra characters fit beside them.

The blank line comes from the destructor, which writes a newline whenever stderr is a terminal and `finish()` has not run. If the run throws before the first `update()`, no progress text has been drawn and the newline ends nothing. The class already carries the information needed: `next_draw_ns_` is 0 until an `update()` takes a redraw and moves the mark forward. Testing it avoids a new member, which would mean changing the class declaration as well. The case the newline exists for, a line cut short by an exception, still gets it, because by then the mark is no longer 0.

There is one corner in that test. The mark probably moves just before the drawing itself, so a thread that takes the redraw but then skips it could leave the mark set with nothing on screen. The result would be the blank line of today, and only if no other redraw had succeeded, so I accept it. A relaxed load is enough, since the object should not be destroyed while workers still use it.

A test can pin down `human_bytes()` directly: 0, 1 and 999 as plain bytes, 999949999 as "999.9 MB", 999999999 as "1.0 GB" and 12345678 as "12.3 MB". `size_text()` and `bytes_text()` should keep their results on both sides of a unit, for example at 999999 and 1000000 bytes. The line itself needs a pseudo-terminal on stderr: one case that destroys the object without an update and expects no output, and one that updates to the full total and expects the line to end in "GB/s".

@@ -342,8 +342,10 @@
 
 ByteProgress::~ByteProgress() {
   // finish() has already ended the line; this newline is for a run that leaves early, by an
-  // exception for example.
-  if (enabled_ && !finished_) std::fputc('\n', stderr);
+  // exception for example. The redraw mark is 0 until an update() takes the first redraw, so a run
+  // that leaves before that has no line to end and must not leave a blank one.
+  const bool begun = next_draw_ns_.load(std::memory_order_relaxed) != 0;
+  if (enabled_ && begun && !finished_) std::fputc('\n', stderr);
 }
 
 int64_t ByteProgress::elapsed_ns() const {
@@ -385,61 +387,51 @@
 void ByteProgress::draw(uint64_t done, bool final) {
   const double seconds = static_cast<double>(elapsed_ns()) / 1e9;
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  // The text after the rate brings its own comma, because a redraw may have none to show: while
+  // nothing is done there is no rate, and once everything is done there is no time left.
   char left[32] = "";
   if (final) {
-    std::snprintf(left, sizeof left, "done in %.2f s", seconds);
+    std::snprintf(left, sizeof left, ", done in %.2f s", seconds);
   } else if (rate > 0 && done < total_) {
     const auto secs =
         static_cast<unsigned long long>(static_cast<double>(total_ - done) / rate + 0.5);
-    std::snprintf(left, sizeof left, "%llu:%02llu left", secs / 60, secs % 60);
-  }
-  std::fprintf(stderr, "\r\033[K%s %s of %s, %.2f GB/s, %s", label_, human_bytes(done).c_str(),
+    std::snprintf(left, sizeof left, ", %llu:%02llu left", secs / 60, secs % 60);
+  }
+  std::fprintf(stderr, "\r\033[K%s %s of %s, %.2f GB/s%s", label_, human_bytes(done).c_str(),
                human_bytes(total_).c_str(), rate / 1e9, left);
   std::fflush(stderr);
 }
 
-std::string human_bytes(uint64_t bytes) {
-  const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB"};
-  double value = static_cast<double>(bytes);
-  size_t unit = 0;
-  // 12345678 is divided twice, to 12.345678, and shows as "12.3 MB". The second test stops at PB,
-  // however large the value.
-  while (value >= 1000.0 && unit + 1 < sizeof units / sizeof units[0]) {
-    value /= 1000.0;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
-  return text;
-}
-
 namespace {
 
 // `bytes`, at least 1000, in the largest unit of `units` (each `base` times the one before) that
-// shows it at 1.00 or more with two decimals; rounding never shows a unit's base ("1000.00 kB"
+// shows it at 1 or more with `decimals` decimals; rounding never shows a unit's base ("1000.00 kB"
 // is "1.00 MB").
-std::string scaled(uint64_t bytes, double base, const char* const (&units)[6]) {
+std::string scaled(uint64_t bytes, double base, int decimals, const char* const (&units)[6]) {
+  // 10 for one decimal, 100 for two: how many steps of the last digit make up 1.
+  const double steps = std::pow(10.0, decimals);
   double value = static_cast<double>(bytes) / base;
   size_t unit = 1;
-  // The test uses the rounded value: 999999 bytes are 999.999 kB, which would print as 1000.00, so
-  // one more division makes it "1.00 MB". At the last unit the number simply grows.
-  while (std::round(value * 100.0) >= base * 100.0 && unit + 1 < std::size(units)) {
+  // The test uses the rounded value: with two decimals, 999999 bytes are 999.999 kB, which would
+  // print as 1000.00, so one more division makes it "1.00 MB". At the last unit the number simply
+  // grows.
+  while (std::round(value * steps) >= base * steps && unit + 1 < std::size(units)) {
     value /= base;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f %s", value, units[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
   return text;
 }
 
 std::string decimal_size(uint64_t bytes) {
   static const char* const kUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB"};
-  return scaled(bytes, 1000.0, kUnits);
+  return scaled(bytes, 1000.0, 2, kUnits);
 }
 
 std::string binary_size(uint64_t bytes) {
   static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
-  return scaled(bytes, 1024.0, kUnits);
+  return scaled(bytes, 1024.0, 2, kUnits);
 }
 
 }  // namespace
@@ -454,6 +446,14 @@
 std::string bytes_text(uint64_t bytes) {
   if (bytes < 1000) return counted(bytes, "byte");
   return counted(bytes, "byte") + " (" + decimal_size(bytes) + ", " + binary_size(bytes) + ")";
+}
+
+std::string human_bytes(uint64_t bytes) {
+  static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+  // scaled() starts at kB, so a smaller count is printed as it is.
+  if (bytes < 1000) return std::to_string(bytes) + " " + kUnits[0];
+  // 12345678 shows as "12.3 MB", and 999999999, which is 1000.0 MB to one decimal, as "1.0 GB".
+  return scaled(bytes, 1000.0, 1, kUnits);
 }
 
 std::string counted(uint64_t n, const std::string& singular, const std::string& plural) {
